Looking up an interface misses addresses that the system lists under a different name. An IPv4 address labelled `eth0:1` sits on `eth0`, yet a lookup of `eth0` leaves it out, so its CIDR cannot be found on that device. Likewise, a device's alternative name can pass the interface check and still yield no addresses.

A lookup by device name should include the labelled addresses, and an alternative name that the lookup accepts should give the addresses of its device. Asking for a label such as `eth0:1` must still return that label's addresses only, and messages should keep the name the user typed.

`LookupInterface` walks the `getifaddrs` list and keeps an entry only when `ifa_name` equals the requested name exactly. That would be right if `ifa_name` were always the device name. On Linux, however, an IPv4 address can carry a label, and `getifaddrs` reports that label in `ifa_name`. Labels conventionally consist of the device name, a colon and a suffix, and they are common for additional or floating addresses.

For example, suppose `eth0` has 10.0.0.5/24 without a separate label and 10.0.0.9/24 labelled `eth0:1`. With the name `eth0`, the present test `name != a->ifa_name` is false for the first entry and true for the second, so only 10.0.0.5 is kept. The install rules call `GetCidr` with an address and an interface name, so 10.0.0.9 on `eth0` probably ends in a "not found on device" error although the address is configured there.

Alternative names fail at the same comparison for a different reason. The kernel resolves an alternative name in its interface ioctls, so `InterfaceFlags` probably succeeds for it. The address list uses the primary name, though. If `enp3s0` is an alternative name of `eth0`, every entry reads `eth0` or `eth0:1`, none equals `enp3s0`, and the lookup returns an interface without addresses. That is the very outcome the comment above `LookupInterface` wants to avoid for unknown names.

I solve both with two small helpers in front of `InterfaceFlags`. `DeviceName` turns the requested name into the primary one through `if_nametoindex` and `if_indextoname`, both from `net/if.h`, which the neighbouring `IFNAMSIZ` check already relies on. `IsListedOn` then accepts an entry whose name equals the device name or continues it with a colon. Comparing interface indexes for each entry would also work, but it costs a system call per node and would blur the difference between a device and one of its labels. Cutting `ifa_name` at the colon before comparing is shorter, but then a request for `eth0:1` would match nothing.

The colon carries the distinction safely, because a Linux device name cannot contain one. For the device `eth0`, the entry `eth0:1` is longer than four characters, starts with `eth0` and has a colon at index 4, so it is kept. The entries `eth01` and `eth0.100` have `1` and `.` at that index and are still skipped. In the alternative name example, `DeviceName` gives `eth0` for `enp3s0`, and both entries match.

A request for a label needs care, since the kernel ignores the part after the colon when it looks up an index. `DeviceName("eth0:1")` would therefore become `eth0` and widen the result to the whole device. I return any name with a colon untouched, and `IsListedOn` accepts only an equal name in that case. If either index call fails, `DeviceName` also returns the name it was given, so the comparison falls back to the requested name itself, alone or continued with a colon. The length check in `InterfaceFlags` is unaffected, so alternative names of `IFNAMSIZ` characters or more are still refused.

The resolved name serves only for matching. The message for a failing `getifaddrs` still uses `name`, and I extend the comment on `LookupInterface` to say that the requested name is kept. Callers do notice that a device can now return more addresses. They come in the order of the kernel's list, so a labelled address may precede an unlabelled one. The probes use `GetIPAddrByDevice` without prefixes, and whether anything there depends on the first address still has to be checked.

A test should run in a network namespace, because the helpers are internal and the result depends on real kernel entries. It should give one device a plain address and a labelled one, then expect both for the device name and only the labelled one for the label. A second device whose name merely begins with the first one's name should contribute nothing. Where the kernel supports alternative names, a lookup by one should return the same addresses as the primary name.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace nvx {
 namespace {
@@ -56,6 +57,32 @@
     return IPAddress::FromV6(b);
   }
   return std::nullopt;
+}
+
+// The primary name of the device that `name` refers to. The kernel also resolves alternative names,
+// but getifaddrs lists addresses under the primary one. A name that can't be resolved comes back
+// as it is.
+std::string DeviceName(const std::string& name) {
+  // The kernel ignores what follows the colon of a label such as eth0:1. Resolving it would widen
+  // the request to the whole device.
+  if (name.find(':') != std::string::npos) return name;
+  unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) return name;
+  char primary[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, primary) == nullptr) return name;
+  return primary;
+}
+
+// Whether an entry that getifaddrs lists as `listed` belongs to `device`. An IPv4 address with a
+// label is listed under the label, so eth0:1 belongs to eth0.
+bool IsListedOn(std::string_view listed, std::string_view device) {
+  if (listed == device) return true;
+  // A label was asked for, and only its own addresses count.
+  if (device.find(':') != std::string_view::npos) return false;
+  // Device names cannot contain a colon, so this doesn't catch other devices such as eth01 or
+  // eth0.100.
+  return listed.size() > device.size() && listed.starts_with(device) &&
+         listed[device.size()] == ':';
 }
 
 Result<unsigned> InterfaceFlags(const std::string& name) {
@@ -84,7 +111,9 @@
 }  // namespace
 
 // Asks for the flags first, so an unknown name fails here with a clear message instead of coming
-// back as an interface without addresses.
+// back as an interface without addresses. A device name also finds the addresses labelled like
+// eth0:1, and an alternative name finds those of its device. The result and the messages keep the
+// name that was asked for.
 Result<InterfaceInfo> LookupInterface(const std::string& name) {
   Result<unsigned> flags = InterfaceFlags(name);
   if (!flags) return Fail(flags.error());
@@ -93,12 +122,13 @@
   info.up = (*flags & IFF_UP) != 0;
   info.loopback = (*flags & IFF_LOOPBACK) != 0;
 
+  const std::string device = DeviceName(name);
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Failf("list addresses of {}: {}", name, std::strerror(errno));
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // The kernel's list covers all interfaces with one node per address, so a name can turn up
-    // several times and its order is kept.
-    if (a->ifa_name == nullptr || name != a->ifa_name) continue;
+    // The kernel's list covers all interfaces with one node per address, so a device can turn up
+    // several times, under its name or a label, and the order is kept.
+    if (a->ifa_name == nullptr || !IsListedOn(a->ifa_name, device)) continue;
     std::optional<IPAddress> ip = AddressOf(a->ifa_addr);
     if (!ip) continue;
     info.addresses.push_back({*ip, PrefixLength(a->ifa_netmask)});
